Scripts can tap, hold and release a widget by name, but dragging one means spelling out raw `touch` lines with hand-computed coordinates and advancing frames between them. Such scripts break when the layout changes. Please add a `drag NAME DX DY [FRAMES]` command. It should press at the visible widget's centre, move by the given offset in equal steps, one per frame, and lift at the end. FRAMES defaults to 10 and must be at least 1. The answer should give both end points and the frame count. Bad arguments, a missing widget, or the run ending mid-drag should answer an error. Existing commands must answer as before.

The named commands here send a touch only to a widget's centre. `tap` dispatches `Began` and `Ended` at the same point, while `hold` and `release` each dispatch one phase at the centre they find at that moment. None of them sends `Moved`. Anything that reacts to movement, such as a slider or a scrolling list, can therefore be driven only through `touch`, which passes its coordinates on as given with no node lookup. The comment in that handler says so itself: a drag is made of several commands, began, then any number of moved, then ended.

That works, but it puts the layout into the script. Someone who wants to drag a list by 100 points has to find its centre, compute every intermediate point and advance the frames between them. If the list later moves by 20 points, each of those numbers is wrong. The named commands avoid exactly this problem for presses, so a drag should start from a name as well.

I considered adding only a named move to go with `hold` and `release`, since `phaseAt` would take `TouchPhase::Moved` without any trouble. That would reach only the centres of other widgets, though, and most drags end at an offset from where they began, not on another named node. The script would also still have to step the frames itself. A single command with an offset covers the common gesture in one line, and `touch` stays available for paths that are not straight.

The frames matter. If all the `Moved` phases were dispatched back to back, game code that measures speed or reacts in its update would see the whole movement within one instant. The handler already receives the `ScriptHost`, which can step frames of its fixed length, so the command can run one frame before each move. The touch then advances the way a finger would, and the run stays repeatable because the number of frames is known in advance.

I make FRAMES optional with a default of 10, kept in a named constant. At the host's default step of a sixtieth of a second, that is about a sixth of a second, which is a reasonable short drag. A script that wants a slow drag passes a larger count, and one that wants a single jump passes 1. Zero is refused, because it would leave no step in which to move. The count goes through `parseUnsigned`, so a negative or fractional value should fail the same check.

Take a widget named `list` whose centre is at (400,240). Today `hold list` answers `ok hold list at (400,240)`, and a following `release list` ends the touch at whatever the centre is then, so a list that has not moved gets no movement at all. With the new command, `drag list 0 100 4` sends `Began` at (400,240), then `Moved` at (400,265), (400,290), (400,315) and (400,340), with one frame before each. It then sends `Ended` at (400,340) and answers `ok drag list from (400,240) to (400,340) frames=4`.

Each point is computed from the start and the whole offset, not by adding a small step to the previous point. Repeated addition of floats would let rounding errors build up over a long drag. With `from + by * part`, the last step has a fraction of exactly 1, so the final `Moved` and the `Ended` are at the same point, and that is also the point the answer prints.

The start is worked out once, before the first dispatch, for the same reason that `tap` gives in its comment: game code run by the dispatch may move or remove the widget. This matters more for a drag, because a scrolling widget may well move under the touch. Following the widget would feed its own movement back into the gesture. A finger does not do that, so the path stays fixed, and the node is not read again while frames run.

Running frames inside a handler brings a case that the other input handlers do not have: the director may end partway through. `stepFrames` runs fewer frames in that case, and an answer claiming that the touch reached its destination would be false. After each frame I therefore check `host.isFinished()` and answer an error, without sending the remaining phases. If the touch is merely cancelled by the game while the run goes on, the dispatcher ignores `Moved` and `Ended` without a touch in progress. The loop can then simply finish, and the script still advances by the count it asked for.

The drag needs the same lookup that `tap` and `phaseAt` each carry: find the top-most visible node, answer an error when there is none, and take its world centre. A third copy would be easy to let drift, so I move that step into one helper in the anonymous namespace and let all three use it. The helper writes the same `error: no visible node named ` text followed by the name, so a script that compares that line with `tap`, `hold` or `release` sees no difference. The dispatches and the ok lines of those commands also keep their order and wording.

Argument checks come before the lookup, as they do in the neighbouring handlers. The count is tested first in the condition, so `cmd.arg(1)` and `cmd.arg(2)` are read only when they exist. `drag list 0` has two arguments and gets the usage error, and so does `drag list 0 100 0`. In both cases nothing is dispatched and no frame runs. A mistyped command therefore cannot shift the timing of the rest of a script, apart from the step it failed to make.

Two comments need care. The one above `addInputCommands` says that a mistake sends nothing to the engine. That stays true for argument mistakes, but a drag can also fail after its touch has begun, so I add that exception there. The one in the `touch` handler describes a drag as something only several commands can make, so it should now speak of paths other than a straight line. The summary at the top also has to name the new command.

A test should attach a touch listener to a named node, run a drag with 4 frames and check the sequence of phases and points, the answer line, and that the host's frame count rises by exactly 4. Leaving out FRAMES should raise it by 10. A zero count and an unknown name should each give one error line and leave the frame count alone. One more case should end the director from `onMoved` on the first step of a longer drag and expect the error instead of an ok line.

@@ -1,4 +1,4 @@
-// tap, hold, release, touch, key: input injected the way the platform would deliver it.
+// tap, hold, release, drag, touch, key: input injected the way the platform would deliver it.
 #include "engine/input/KeypadDispatcher.h"
 #include "engine/input/TouchDispatcher.h"
 #include "engine/scene/Director.h"
@@ -8,11 +8,30 @@
 #include "tools/runner/NumberFormat.h"
 #include "tools/runner/ScriptHost.h"
 
+#include <cstdint>
 #include <map>
 
 namespace runner {
 
 namespace {
+
+// How many frames a drag takes when the script doesn't say.
+constexpr uint64_t kDragFrames = 10;
+
+// Puts the centre of the visible node with this name into at. When there is none, adds the error
+// line and returns false.
+bool visibleCentre(const std::string& name, engine::Vec2& at, Answer& out) {
+    // When several nodes share the name, the one drawn last among those visible with all their
+    // ancestors is taken.
+    engine::Node* node =
+        NodeInspector::topMostVisible(engine::Director::instance().getRunningScene(), name);
+    if (!node) {
+        out.push_back("error: no visible node named " + name);
+        return false;
+    }
+    at = NodeInspector::worldCentre(node);
+    return true;
+}
 
 // Built by appending: GCC 12 warns falsely (-Wrestrict) on a chain of operator+ here.
 std::string point(engine::Vec2 p) {
@@ -30,28 +49,25 @@
 
 // Each handler checks its arguments first and, on a mistake, adds one error line and sends nothing
 // to the engine. The ok line is added after the dispatch has returned, so the game's handlers have
-// already run by then.
+// already run by then. Only drag runs frames as well, so it can also fail after its touch has
+// begun, when the run ends under it.
 void addInputCommands(CommandTable& table) {
     table.add("tap", [](ScriptHost&, const CommandLine& cmd, Answer& out) {
         if (cmd.argCount() != 1) {
             out.push_back("error: tap needs a node name");
             return;
         }
-        engine::Director& director = engine::Director::instance();
-        // When several nodes share the name, the one drawn last among those visible with all their
-        // ancestors is taken.
-        engine::Node* node = NodeInspector::topMostVisible(director.getRunningScene(), cmd.arg(0));
-        if (!node) {
-            out.push_back("error: no visible node named " + cmd.arg(0));
+        engine::Vec2 at;
+        if (!visibleCentre(cmd.arg(0), at, out)) {
             return;
         }
         // The point is worked out once, before the dispatch, so the touch ends where it began even
         // if the first phase moves the widget. The dispatcher gets only this point and not the
         // node, so something lying over the centre may take the touch instead. The node isn't read
         // again afterwards, since the game code run by the dispatch could remove it.
-        engine::Vec2 at = NodeInspector::worldCentre(node);
-        director.getTouchDispatcher().dispatch(engine::TouchPhase::Began, at);
-        director.getTouchDispatcher().dispatch(engine::TouchPhase::Ended, at);
+        engine::TouchDispatcher& touches = engine::Director::instance().getTouchDispatcher();
+        touches.dispatch(engine::TouchPhase::Began, at);
+        touches.dispatch(engine::TouchPhase::Ended, at);
         out.push_back("ok tap " + cmd.arg(0) + " at " + point(at));
     });
 
@@ -65,22 +81,57 @@
                 out.push_back(std::string("error: ") + verb + " needs a node name");
                 return;
             }
-            engine::Director& director = engine::Director::instance();
             // Hold and release each look the node up anew, and nothing is remembered between them.
             // A widget that moved in the meantime gets its release at the new centre; one that was
             // hidden gives an error, and no end of touch is sent.
-            engine::Node* node = NodeInspector::topMostVisible(director.getRunningScene(), cmd.arg(0));
-            if (!node) {
-                out.push_back("error: no visible node named " + cmd.arg(0));
+            engine::Vec2 at;
+            if (!visibleCentre(cmd.arg(0), at, out)) {
                 return;
             }
-            engine::Vec2 at = NodeInspector::worldCentre(node);
-            director.getTouchDispatcher().dispatch(phase, at);
+            engine::Director::instance().getTouchDispatcher().dispatch(phase, at);
             out.push_back(std::string("ok ") + verb + " " + cmd.arg(0) + " at " + point(at));
         };
     };
     table.add("hold", phaseAt(engine::TouchPhase::Began, "hold"));
     table.add("release", phaseAt(engine::TouchPhase::Ended, "release"));
+
+    // A straight drag in one command: down at the widget's centre, one equal step per frame, up at
+    // the offset (DX,DY) from there.
+    table.add("drag", [](ScriptHost& host, const CommandLine& cmd, Answer& out) {
+        double dx = 0;
+        double dy = 0;
+        uint64_t frames = kDragFrames;
+        bool valid = (cmd.argCount() == 3 || cmd.argCount() == 4) && parseDouble(cmd.arg(1), dx) &&
+                     parseDouble(cmd.arg(2), dy);
+        if (valid && cmd.argCount() == 4) {
+            valid = parseUnsigned(cmd.arg(3), frames) && frames > 0;
+        }
+        if (!valid) {
+            out.push_back("error: drag needs a node name, DX DY and optionally FRAMES (1 or more)");
+            return;
+        }
+        // The path is fixed here: a widget that moves under the touch doesn't bend it.
+        engine::Vec2 from;
+        if (!visibleCentre(cmd.arg(0), from, out)) {
+            return;
+        }
+        engine::Vec2 by{static_cast<float>(dx), static_cast<float>(dy)};
+        engine::TouchDispatcher& touches = engine::Director::instance().getTouchDispatcher();
+        touches.dispatch(engine::TouchPhase::Began, from);
+        for (uint64_t i = 1; i <= frames; ++i) {
+            host.stepFrames(1);
+            if (host.isFinished()) {
+                out.push_back("error: the run ended during drag " + cmd.arg(0));
+                return;
+            }
+            // Taken from the start each time, so rounding doesn't add up; the last part is 1.
+            float part = static_cast<float>(static_cast<double>(i) / static_cast<double>(frames));
+            touches.dispatch(engine::TouchPhase::Moved, from + by * part);
+        }
+        touches.dispatch(engine::TouchPhase::Ended, from + by);
+        out.push_back("ok drag " + cmd.arg(0) + " from " + point(from) + " to " + point(from + by) +
+                      " frames=" + std::to_string(frames));
+    });
 
     table.add("touch", [](ScriptHost&, const CommandLine& cmd, Answer& out) {
         static const std::map<std::string, engine::TouchPhase> phases = {
@@ -100,8 +151,9 @@
             return;
         }
         engine::Vec2 at{static_cast<float>(x), static_cast<float>(y)};
-        // The coordinates are passed on as given, with no node lookup and no range check. A drag
-        // is made of several commands: began, then any number of moved, then ended.
+        // The coordinates are passed on as given, with no node lookup and no range check. A path
+        // other than drag's straight line is made of several commands: began, then any number of
+        // moved, then ended.
         engine::Director::instance().getTouchDispatcher().dispatch(phase->second, at);
         out.push_back("ok touch " + phase->first + " " + point(at));
     });
